GET /api/market/liquidation/catalog always answers with the full symbol list of an exchange, so a client that wants just the symbols in certain coverage states has to fetch everything and filter it. Accept an optional `status` query parameter holding one or more comma-separated statuses, and list just the matching symbols. Refuse unknown statuses with a 400. Leave the other fields, and requests without the parameter, as they are.

The catalog handler passes the result of `liquidation::mapCatalog` straight to `Response::json`, and the only query parameter it takes into account is the source, through `requiredSource`. The answer has the shape {source, ready, eligible, items}, where every item carries a symbol and its status. A symbol picker that wants to offer just the symbols with a usable map therefore receives the other ones too. A request that already sends `status=ready` gets the full list without any hint that the parameter was ignored.

I filter in the handler, on the JSON that `mapCatalog` returns. Giving `mapCatalog` a filter argument would change the liquidation model's interface for something that is purely a matter of the request, and the statuses are already in the items. The parameter takes a comma-separated list because one picker may well want `ready` and `partial` together, and repeating the parameter does not work: `Request` keeps only the last value of a query name. The accepted words are the five that `coverageStatus` is documented to return: ready, partial, warming, delayed and unsupported. I hold them in a `std::map` from status to a bool, so a single lookup both validates a word and marks it as wanted.

Suppose an exchange's items are BTCUSDT with status ready and XRPUSDT with status warming. With `status=ready`, the present handler returns both items, while the new one returns only BTCUSDT. With `status=ready,warming` both come back, in the order `mapCatalog` gave them. With `status=Ready` the present handler again returns both, whereas the new one answers 400 with "参数 status 无效", because the comparison is case-sensitive. I prefer the refusal to an empty list, since an empty list would look like an exchange that covers nothing.

Empty words need care. A trailing comma, as in `ready,`, leaves an empty last word, which is not in the map and so is refused; an empty value is refused for the same reason. When there is no further comma, `find` returns `npos`, and `substr` then takes the rest of the text, so the last word needs no separate branch. A valid status that no symbol has gives an empty `items` array, not null, because the filtered list starts out as `nlohmann::json::array()`. The `ready` and `eligible` fields stay as `mapCatalog` computed them: they describe the exchange, and a client can still show its overall coverage next to a shortened list. The comment at the top documents the endpoints, so it has to mention the parameter and this point about the other fields.

A test should pin down that a request without `status` gets the same answer as before, that one status and a list of two each return exactly the matching items in catalog order, and that `ready` and `eligible` do not move when the filter is used. It should also check the 400 for an unknown word and for a trailing comma. An unsupported source still fails first, because `requiredSource` runs before the status is read.

@@ -1,5 +1,7 @@
 // Liquidation map endpoints:
-//   GET  /api/market/liquidation/catalog?source=      the symbols an exchange covers, with their status
+//   GET  /api/market/liquidation/catalog?source=[&status=]   the symbols an exchange covers, with their status;
+//        `status` (comma-separated, e.g. "ready,partial") lists only the symbols in those states, while the
+//        other fields go on describing the whole exchange
 //   GET  /api/market/liquidation/map?symbol=&window=&cols=&rows=&source=[&version=]
 //   POST /api/market/liquidation/demand {symbol, source}
 // A map is computed at most every 30 s per view (and again when a new column starts), so its revision
@@ -125,8 +127,33 @@
   return Response::json(answer);
 }
 
+// Reads a comma-separated status filter: every coverage status, true when the filter names it.
+std::map<std::string, bool> parseStatusFilter(const std::string& text) {
+  std::map<std::string, bool> wanted{
+      {"ready", false}, {"partial", false}, {"warming", false}, {"delayed", false}, {"unsupported", false}};
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const auto it = wanted.find(text.substr(start, comma - start));
+    if (it == wanted.end()) throw ApiError{400, "参数 status 无效"};
+    it->second = true;
+    if (comma == std::string::npos) return wanted;
+    start = comma + 1;
+  }
+}
+
 Response catalog(const Request& req, Services& s) {
-  return Response::json(liquidation::mapCatalog(s.market.catalog(), requiredSource(req)));
+  nlohmann::json answer = liquidation::mapCatalog(s.market.catalog(), requiredSource(req));
+  const auto filter = req.queryValue("status");
+  if (!filter) return Response::json(answer);
+  const auto wanted = parseStatusFilter(*filter);
+  nlohmann::json items = nlohmann::json::array();
+  for (const auto& item : answer["items"]) {
+    const auto it = wanted.find(item["status"].get<std::string>());
+    if (it != wanted.end() && it->second) items.push_back(item);
+  }
+  answer["items"] = items;
+  return Response::json(answer);
 }
 
 Response demand(const Request& req, Services& s, LiquidationState& state) {
